The session tests for refused canvas lines check the exit status, the message and the missing page, but not that the run really ends at the refused line. A host that prints the refusal and goes on with the script would pass. They also do not show that refusals caused by a held mouse button or space bar follow its state through a drag, a release and a second press. Please pin both, including lines that must be accepted after a release. The modal test also lists a stop line number it never compares; its table should hold only what is checked.

The loop over the wrong canvas lines asks three things of each script: the exit status is not zero, the output contains the expected message, and out.svg is absent. None of these says what the host does after it prints the refusal. A host that reports the bad line, plays the remaining lines and then exits with an error without writing the page satisfies all three checks. The test name promises that wrong lines stop the run, so I want a check that fails when the run goes on.

The simplest evidence is a line after the refused one that leaves a visible trace. A write-svg line with a bare file name is suitable, because such names land in the working folder, which is the temporary folder of the run. If after.svg is there at the end, the host has played a line it should never have reached. I put that line in one constant, kLastLine, and append it to every script in the loop, so the table entries stay as short as they are.

Appending at the end does not disturb the line numbers in the messages. Take the script that makes a document, presses at 1 1 and presses again at 2 2. Its refused line is line 3 before and after the change, and the extra line becomes line 4. Under the present checks, a host that plays line 4 passes as long as it exits with an error and leaves no out.svg. Under the new checks it fails on after.svg.

Absence alone is weak evidence, though. If the extra line were misspelled or wrote somewhere else, after.svg would be missing in every run and the check would prove nothing. So the same constant has to be used in runs that succeed, where the file must exist. That fits well with the second gap, which needs scripts that succeed anyway.

The second gap is about how long a refusal lasts. The button cases around the place where I add new ones press once and go straight to the refused line. They cannot tell a host that tracks the button from a host that merely remembers that a press has happened at some point. With the second kind of host, a script that presses, releases and then chooses a tool is wrongly refused, and none of those cases notices.

I cover this from two sides. In the table I add scripts in which the state has changed more than once. A second release after a press and a release must be refused at line 4 with the message that release needs a press before it, and a drag after the release must be refused in the same way. A press, a release, a press and another press must be refused at line 5, because the button is down again. A new document during the second press is refused at line 5 too.

A drag deserves its own cases, because it sits between the press and the release and must leave the button down. After a press and a drag, a move and a tool choice are both still refused, now at line 4. The space bar has the same kind of state, so going down, up and up again must end at line 4 with the message that the bar is up already. All of these reuse message texts the table already expects, and only the line numbers differ.

On the other side, a new test plays lines that are refused while the button is down, but plays them after a release. These are a second press, a move, a tool choice, switching the document and making a new one. I add a script with two full strokes that include drags, and one that takes the space bar down and up twice. Each must exit with 0 and leave both out.svg and after.svg.

I deliberately leave the menu item, transform-again, the action and the panel click out of that accepted list. Each of them is refused while the button is down, but accepting it afterwards depends on more than the button. The action in the table is named anything, for example, and there is probably no such action to play, so the host could refuse it for a different and correct reason. A test that expects success there would rest on a guess.

Several checks now ask whether a run has left a file in its folder, so I give the local HostRun a small wrote member that takes the file name. It keeps the new assertions readable and replaces the direct fs::exists call in the loop. Each case still gets a fresh HostRun, which matters more now, because a leftover after.svg from an earlier case would look like a run that went on.

WrongLine holds two const char pointers at present. I change them to std::string, since the loop now concatenates the script with kLastLine. This also lets the modal test reuse the struct, because its scripts are built by adding to a common beginning and therefore are strings already. The brace initialisers in the table do not have to change for this.

The modal test has a different weakness. Its table carries an integer described as 0 or the line the run stops at, yet the loop only compares whether it is zero. Changing a 3 to a 7 there changes nothing, and the comment in the loop has to explain that. The line is really checked through the text, which starts with line 3. I drop the integer, move the one successful script into a test of its own, and keep the refused scripts in a WrongLine table. The successful script then gains the two file checks, where the present table gives it only an empty message that every output contains.

Every refused modal script stops at line 3 today, so nothing there separates a host that reports the right line from one that always names the first answer. I add a script whose first answer, on line 3, is used by the click on line 4, and whose second answer, on line 5, names the button Nowhere. The message must begin with line 5. I match it only up to the dialog's title, because the full list of buttons is pinned by the case before it.

I do not append kLastLine to the refused modal scripts. An answer whose dialog never shows is possibly noticed only when the script is over, and then a line after it would rightly have been played. The exit status and the message remain the checks there, exactly as strict as they are now. For the canvas lines there is no such doubt, since each is wrong at the moment it is played.

@@ -1,6 +1,7 @@
 // The canvas verbs through orvane-host: the tools example against the SVG
 // a person has looked at, the annotation overlay (of a fixture plug-in)
-// written only when asked, and canvas lines that are wrong.
+// written only when asked, canvas lines that are wrong and end the run, and
+// the lines a release makes acceptable again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,8 @@
         status = run.status;
         return status;
     }
+    // Whether the run left a file of this name in its folder.
+    bool wrote(const std::string& name) const { return fs::exists(dir / name); }
 };
 
 TEST(ToolsSession, TheExampleWritesThePageAndItsOverlayAsExpected) {
@@ -89,9 +92,12 @@
 // A script and a piece of what it must print. The piece is searched for, so it may stop short of
 // the whole message.
 struct WrongLine {
-    const char* script;
-    const char* message;
+    std::string script;
+    std::string message;
 };
+
+// Put after a script to see whether the run got to its end: after.svg is there only if it did.
+const std::string kLastLine = "write-svg after.svg\n";
 
 TEST(ToolsSession, WrongCanvasLinesStopTheRunWithTheirLineNumber) {
     // Lines count from 1 and the number is that of the refused line: after new-document, press 1 1
@@ -113,6 +119,16 @@
         {"new-document\npress 1 1\ndo-action anything\n", "line 3: an action cannot be played while the mouse button is down"},
         {"new-document\npanel \"Orvane Projection\" show\npress 1 1\npanel \"Orvane Projection\" click \"#7\"\n",
          "line 4: \"Orvane Projection\" cannot be worked while the mouse button is down"},
+        // A drag leaves the button down.
+        {"new-document\npress 1 1\ndrag 2 2\nmove 3 3\n", "line 4: move is for the mouse"},
+        {"new-document\npress 1 1\ndrag 2 2\ntool OrvTool\n", "line 4: a tool cannot be chosen"},
+        // A release ends the press, and the next press starts the refusals again.
+        {"new-document\npress 1 1\nrelease 1 1\nrelease 1 1\n", "line 4: release needs a press before it"},
+        {"new-document\npress 1 1\nrelease 1 1\ndrag 2 2\n", "line 4: drag needs a press before it"},
+        {"new-document\npress 1 1\nrelease 1 1\npress 2 2\npress 3 3\n", "line 5: the mouse button is down already"},
+        {"new-document\npress 1 1\nrelease 1 1\npress 2 2\nnew-document\n",
+         "line 5: a new document cannot be made while the mouse button is down"},
+        {"new-document\nspace down\nspace up\nspace up\n", "line 4: the space bar is up already"},
         {"new-document\npress 0 0\ndrag 1 2 3\n", "line 3: \"drag\" takes X Y pairs"},
         {"new-document\nclick 1 nan\n", "line 2: \"nan\" is not a finite number"},
         {"new-document\nzoom 0\n", "line 2: the zoom must be above 0"},
@@ -124,51 +140,80 @@
     };
     for (const WrongLine& c : cases) {
         SCOPED_TRACE(c.script);
-        // A fresh folder for each case, so an out.svg found at the end could only come from this
-        // run.
+        // A fresh folder for each case, so a file found at the end could only come from this run.
+        HostRun run;
+        EXPECT_NE(run.host(c.script + kLastLine), 0);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // A script that stops leaves no page behind, not even the part drawn before the bad line.
+        EXPECT_FALSE(run.wrote("out.svg"));
+        // The refusal ends the run: the line after the bad one is not played.
+        EXPECT_FALSE(run.wrote("after.svg"));
+    }
+}
+
+TEST(ToolsSession, AReleaseMakesTheRefusedLinesAcceptableAgain) {
+    // Lines that are refused while the button is down, played once it is up. The last two scripts
+    // go through the whole of a state twice: two strokes, and the space bar down and up.
+    const std::string scripts[] = {
+        "new-document\npress 1 1\nrelease 1 1\npress 2 2\nrelease 2 2\n",
+        "new-document\npress 1 1\nrelease 1 1\nmove 2 2\n",
+        "new-document\npress 1 1\nrelease 1 1\ntool OrvTool\n",
+        "new-document\nnew-document\npress 1 1\nrelease 1 1\nswitch-document 1\n",
+        "new-document\npress 1 1\nrelease 1 1\nnew-document\n",
+        "new-document\npress 1 1\ndrag 2 2 3 3\nrelease 4 4\npress 5 5\ndrag 6 6\nrelease 6 6\n",
+        "new-document\nspace down\nspace up\nspace down\nspace up\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        HostRun run;
+        EXPECT_EQ(run.host(script + kLastLine), 0) << run.output;
+        // Seen here, after.svg also shows that its absence after a refusal means something.
+        EXPECT_TRUE(run.wrote("after.svg"));
+        EXPECT_TRUE(run.wrote("out.svg"));
+    }
+}
+
+}  // namespace
+
+// An Orv tool click answered by a modal line; answers that are wrong or
+// never used stop the session at their line.
+TEST(ToolsSession, ModalLinesAnswerTheDialogsTheSessionShows) {
+    HostRun run;
+    ASSERT_EQ(run.host("new-document 200 200\ntool OrvTool\n"
+                       "modal \"Define a Common Point\" button Right\nclick 50 60\n"
+                       "modal next cancel-key\nclick 10 10\nmodal next key R cancel\nclick 10 10\n" +
+                       kLastLine),
+              0)
+        << run.output;
+    EXPECT_TRUE(run.wrote("after.svg"));
+    EXPECT_TRUE(run.wrote("out.svg"));
+}
+
+TEST(ToolsSession, WrongModalLinesStopTheRunWithTheirLineNumber) {
+    const std::string click = "new-document 200 200\ntool OrvTool\n";
+    const WrongLine cases[] = {
+        // An answer that does not fit is told at its own line, the dialog's
+        // showing after it.
+        {click + "modal \"Define a Common Point\" button Nowhere\nclick 50 60\n",
+         "line 3: there is no button \"Nowhere\" in the dialog \"Define a Common Point\" (its buttons: \"Top (L)\", "
+         "\"Top (R)\", \"Left\", \"Right\", \"Axonometric\", \"Clear\", \"Cancel\"); the dialog was cancelled (it "
+         "showed at line 4)"},
+        // The line is that of the wrong answer, not of the one used before it.
+        {click + "modal next cancel-key\nclick 10 10\nmodal \"Define a Common Point\" button Nowhere\nclick 50 60\n",
+         "line 5: there is no button \"Nowhere\" in the dialog \"Define a Common Point\""},
+        {click + "modal next radio Left ok\nclick 50 60\n",
+         "line 3: there is no radio button \"Left\" in the dialog \"Define a Common Point\" (it has no radio button)"},
+        {click + "modal \"Define a Common Point\" key R\nclick 50 60\n",
+         "line 3: the dialog \"Define a Common Point\" was left open by its answer; the dialog was cancelled (it "
+         "showed at line 4)"},
+        {click + "modal \"Scale Art on Axis\" ok\nclick 50 60\n",
+         "line 3: the dialog \"Scale Art on Axis\" never showed for this answer"},
+        {click + "modal next check Copy maybe\n", "line 3: modal takes field"},
+    };
+    for (const WrongLine& c : cases) {
+        SCOPED_TRACE(c.script);
         HostRun run;
         EXPECT_NE(run.host(c.script), 0);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        // A script that stops leaves no page behind, not even the part drawn before the bad line.
-        EXPECT_FALSE(fs::exists(run.dir / "out.svg"));
-    }
-}
-
-}  // namespace
-
-// An Orv tool click answered by a modal line; answers that are wrong or
-// never used stop the session at their line.
-TEST(ToolsSession, ModalLinesAnswerTheDialogsTheSessionShows) {
-    const std::string click = "new-document 200 200\ntool OrvTool\n";
-    const struct {
-        std::string script;
-        int status;  // 0, or the line the run stops at
-        std::string says;
-    } cases[] = {
-        {click + "modal \"Define a Common Point\" button Right\nclick 50 60\n"
-                 "modal next cancel-key\nclick 10 10\nmodal next key R cancel\nclick 10 10\n",
-         0, ""},
-        // An answer that does not fit is told at its own line, the dialog's
-        // showing after it.
-        {click + "modal \"Define a Common Point\" button Nowhere\nclick 50 60\n", 3,
-         "line 3: there is no button \"Nowhere\" in the dialog \"Define a Common Point\" (its buttons: \"Top (L)\", "
-         "\"Top (R)\", \"Left\", \"Right\", \"Axonometric\", \"Clear\", \"Cancel\"); the dialog was cancelled (it "
-         "showed at line 4)"},
-        {click + "modal next radio Left ok\nclick 50 60\n", 3,
-         "line 3: there is no radio button \"Left\" in the dialog \"Define a Common Point\" (it has no radio button)"},
-        {click + "modal \"Define a Common Point\" key R\nclick 50 60\n", 3,
-         "line 3: the dialog \"Define a Common Point\" was left open by its answer; the dialog was cancelled (it "
-         "showed at line 4)"},
-        {click + "modal \"Scale Art on Axis\" ok\nclick 50 60\n", 3,
-         "line 3: the dialog \"Scale Art on Axis\" never showed for this answer"},
-        {click + "modal next check Copy maybe\n", 3, "line 3: modal takes field"},
-    };
-    for (const auto& c : cases) {
-        HostRun run;
-        const int status = run.host(c.script);
-        // Only zero against not zero is compared: the 3 in the table is a line of the script and
-        // not an exit code, and the line itself is checked through the text of the message.
-        EXPECT_EQ(status == 0, c.status == 0) << c.script << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.script << run.output;
-    }
-}
+    }
+}
